The Reverb3 tests pin down the timing of one setting: a pre-delay change waits for the next 64-sample check. The decay, the band settings, the diffusion and all-pass switches and the filter corners are documented to wait in the same way, while dry, wet and a change of network act at once. No test notices when one of those moves to the wrong side. Please cover the timing of these settings, with the band and decay settings tried on both networks, and include a value that comes and goes between two checks. Scripts move these values continuously, so the timing is audible.

Reverb3 documents two kinds of setting. The pre-delay, the decay, the band and network settings and the filter corners are handed over every 64 samples, starting with the first one. The network choice, dry and wet act at once. Expressions in a script can move every bound field before every sample, so this split decides what a moving value sounds like.

The present timing test looks at `reverb.output.delaySamples()` only. It reads 705 after the first call, changes `preDelay` to 0.05, requires 705 for calls 2 to 64, and requires 2205 after the following call. That is a precise check, but it says nothing about the decay. If the effect passed a new decay to the network on call 2, this test would still pass.

The network choice has a similar gap. The crossfade test compares `usesAllpassNetwork()` with the choice only after the whole loop has run, thousands of samples after the switch. An implementation that postponed the switch to the next 64-sample check would satisfy it. The switch happens at sample 30000, which is 48 samples past a multiple of 64, so the position is already well suited to telling the two behaviours apart.

For the pre-delay test I keep every existing expectation and let a decay change travel with the pre-delay change. After the first call I remember what `sixLine.decayTime` holds, then set `decayTime` to 2.5. Calls 2 to 64 must leave the held value alone, and call 65 must bring 2.5. I compare with the held value instead of a literal, because the test is about when the value moves, not about how a decay of 0 is stored.

Reading fields of the cores does not scale to the other settings, though. The filter corners live in biquads with gliding coefficients, and the two networks keep their own copies of the bands. What a user can observe is the sound, so I prefer a comparison by ear, so to speak. Two equally prepared reverbs hear the same noise, one of them has a single field changed, and the first output sample that differs tells when the change started to act.

That comparison only works if two equal reverbs produce bit-identical output. The tapped-input network has no random part, and the all-pass network uses its random modulators only while a modulation depth is above 0, which the effect's default leaves at 0. An exact comparison is therefore justified, and a tolerance would only blur the sample at which the change arrives.

The preparation needs some care so that each setting is audible. The input diffusion runs only while the early size is above 0, so a network choice of 0 would make `secondDiffusion` inaudible; I use 0.5. Early reflections are on and the pre-delay is 0, so the wet path carries sound early. Dry is 0, so a small difference in the wet signal is not rounded away against the input.

The numbers follow from the interval. Checks fall on zero-based samples 0, 64, 128 and so on, so I change the field at sample 641, directly after the check at 640. The next check is at 704. A first difference before 704 means the setting leaked through early, and a result of -1 means it never acted in the 8192 samples played. Requiring at least 704 rejects both. I do not demand exactly 704, because a decay change has to travel through the delay lines and the filters glide before anything is heard.

Take `lowPassFrequency` going from 20000 to 2000 at sample 641. Under the present tests, an effect that retuned its filter on that very sample would go unnoticed. Under the new check the outputs would part somewhere between 641 and 703 and the expectation would fail. With the documented hand-over they stay equal through 703 and part afterwards.

The second half of the same test restores the field at sample 704, before that sample is processed. The check then sees the old value, so the outputs must stay equal to the end and the result must be -1. This catches an effect that notes a change when it happens instead of reading the value at the check, which the first half alone cannot catch.

I run the table on both networks, since each of them takes the decay and bands separately. `secondDiffusion` and `lineAllpasses` are left out for the all-pass network, because they are documented as settings of the other network, or at least make sense only there. Requiring an audible effect from them on the all-pass network would assert something nobody promises.

Dry and wet need a stronger statement than a first difference: they must scale exactly the sample they are set for. I move a gain through 0, 0.25, 0.5, 0.75 and 1 on successive samples. With dry at 0, the wet output must equal the output of a steady reverb times that gain. With wet at 0, the output must equal the input times that gain. For an input of 0.4 and a gain of 0.25 that is 0.1 on that very sample; a value picked up one sample late would give 0. A peak check makes sure the steady reverb really sounds, so the wet comparison cannot pass on silence.

For the network choice I ask `usesAllpassNetwork()` after every sample, in the crossfade test and in the test of a returning network. I do not look for an output difference at the switch sample, because a crossfade may well start with the new network at weight 0. The returning network switches at 44100 and 88200, which are 4 and 8 samples past a multiple of 64, so a postponed switch shows there too. This also confirms that the quiet passage really plays on the other network.

I leave two points out. The documentation does not say when `earlyReflections` starts to act, nor is it clear whether a move between two tapped-input sizes waits for the check, so neither should be fixed by a test. The existing level, click and tail limits keep their values. The extra cost is modest, since the comparison stops at the first difference and the longest run is 8192 samples per pair.

@@ -43,6 +43,65 @@
     reverb.dry = 0.0f;
     reverb.wet = 1.0f;
     reverb.lowPassFrequency = 1.0e6f; // as high as the filter goes: the reflections stay single samples
+}
+
+// The settings are handed over at sample 0 and at every 64th after it. The timing tests change a setting
+// right after one check, at kAfterCheck; the next check falls on kNextCheck.
+constexpr int64_t kCheckInterval = 64;
+constexpr int64_t kAfterCheck = 10 * kCheckInterval + 1;
+constexpr int64_t kNextCheck = 11 * kCheckInterval;
+constexpr int64_t kPlayed = 8192; // samples: long enough for a change to come round the network's lines
+
+// A setting that waits for the check, a value away from the one it starts with, and whether it belongs to
+// the tapped-input network alone.
+struct HandedOver {
+    const char* name;
+    float Reverb3::*field;
+    float value;
+    bool tappedOnly;
+};
+constexpr HandedOver kHandedOver[] = {
+    {"decayTime", &Reverb3::decayTime, 0.5f, false},
+    {"lowCrossover", &Reverb3::lowCrossover, 600.0f, false},
+    {"lowDecayFactor", &Reverb3::lowDecayFactor, 0.5f, false},
+    {"highCrossover", &Reverb3::highCrossover, 6000.0f, false},
+    {"highDecayFactor", &Reverb3::highDecayFactor, 0.3f, false},
+    {"preDelay", &Reverb3::preDelay, 0.01f, false},
+    {"highPassFrequency", &Reverb3::highPassFrequency, 200.0f, false},
+    {"lowPassFrequency", &Reverb3::lowPassFrequency, 2000.0f, false},
+    {"secondDiffusion", &Reverb3::secondDiffusion, 0.0f, true},
+    {"lineAllpasses", &Reverb3::lineAllpasses, 1.0f, true},
+};
+
+// A reverb heard through its wet path alone, which carries sound from the first reflection on.
+void prepareForTiming(Reverb3& reverb, float choice) {
+    reverb.dry = 0.0f;
+    reverb.preDelay = 0.0f;
+    reverb.earlyReflections = 1.0f;
+    reverb.networkChoice = choice;
+    reverb.setSampleRate(44100.0f);
+}
+
+// Plays the same noise through two equal reverbs, one of which has `field` at `value` for the samples
+// [from, to). Answers the first sample at which their outputs differ, or -1 when none of kPlayed does.
+int64_t firstDifference(float choice, float Reverb3::*field, float value, int64_t from, int64_t to) {
+    Reverb3 plain, changed;
+    prepareForTiming(plain, choice);
+    prepareForTiming(changed, choice);
+    const float usual = changed.*field;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int64_t i = 0; i < kPlayed; ++i) {
+        if (i == from) changed.*field = value;
+        if (i == to) changed.*field = usual;
+        const float inL = uniform(random);
+        const float inR = uniform(random);
+        float plainL = 0.0f, plainR = 0.0f, changedL = 0.0f, changedR = 0.0f;
+        plain.processSample(&plainL, &plainR, inL, inR);
+        changed.processSample(&changedL, &changedR, inL, inR);
+        if (plainL != changedL || plainR != changedR) return i;
+    }
+    return -1;
 }
 
 TEST(Reverb3Test, EarlyReflectionsArriveAtTheTapTableAfterThePreDelay) {
@@ -96,20 +155,66 @@
     EXPECT_EQ(reverb.early.tapsL2[31], 7958);
 }
 
-TEST(Reverb3Test, APreDelayChangeTakesEffectAtTheNextCheck) {
+TEST(Reverb3Test, APreDelayAndADecayChangeTakeEffectAtTheNextCheck) {
     Reverb3 reverb;
     reflectionsOnly(reverb, 0.016f);
     reverb.setSampleRate(44100.0f);
     float l = 0.0f, r = 0.0f;
     reverb.processSample(&l, &r, 0.0f, 0.0f);
     EXPECT_EQ(reverb.output.delaySamples(), 705u);
+    const float heldDecay = reverb.sixLine.decayTime;
     reverb.preDelay = 0.05f;
+    reverb.decayTime = 2.5f;
     for (int32_t call = 2; call <= 64; ++call) {
         reverb.processSample(&l, &r, 0.0f, 0.0f);
         ASSERT_EQ(reverb.output.delaySamples(), 705u) << call;
+        ASSERT_EQ(reverb.sixLine.decayTime, heldDecay) << call;
     }
     reverb.processSample(&l, &r, 0.0f, 0.0f);
     EXPECT_EQ(reverb.output.delaySamples(), 2205u);
+    EXPECT_EQ(reverb.sixLine.decayTime, 2.5f);
+}
+
+TEST(Reverb3Test, AHandedOverSettingIsNotHeardBeforeTheNextCheck) {
+    for (float choice : {0.5f, Reverb3::kAllpassChoice}) {
+        for (const HandedOver& setting : kHandedOver) {
+            if (setting.tappedOnly && choice == Reverb3::kAllpassChoice) continue;
+            SCOPED_TRACE(setting.name + (" with network choice " + std::to_string(choice)));
+            // Changed for good: heard, but not before the check (-1 would mean never heard).
+            EXPECT_GE(firstDifference(choice, setting.field, setting.value, kAfterCheck, kPlayed),
+                      kNextCheck);
+            // Back at its old value when the check comes: never heard.
+            EXPECT_EQ(firstDifference(choice, setting.field, setting.value, kAfterCheck, kNextCheck), -1);
+        }
+    }
+}
+
+TEST(Reverb3Test, DryAndWetActOnTheSampleTheyAreSetFor) {
+    // A gain that moves on every sample: as wet it scales what a steady reverb gives for the same input, as
+    // dry (with wet 0) it scales the input itself.
+    Reverb3 steady, movingWet, movingDry;
+    for (Reverb3* reverb : {&steady, &movingWet, &movingDry}) prepareForTiming(*reverb, 0.5f);
+    movingDry.wet = 0.0f;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    float steadyPeak = 0.0f;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const float gain = 0.25f * static_cast<float>(i % 5);
+        movingWet.wet = gain;
+        movingDry.dry = gain;
+        const float inL = uniform(random);
+        const float inR = uniform(random);
+        float steadyL = 0.0f, steadyR = 0.0f, l = 0.0f, r = 0.0f;
+        steady.processSample(&steadyL, &steadyR, inL, inR);
+        steadyPeak = std::max(steadyPeak, std::abs(steadyL));
+        movingWet.processSample(&l, &r, inL, inR);
+        ASSERT_FLOAT_EQ(l, steadyL * gain) << i;
+        ASSERT_FLOAT_EQ(r, steadyR * gain) << i;
+        movingDry.processSample(&l, &r, inL, inR);
+        ASSERT_FLOAT_EQ(l, inL * gain) << i;
+        ASSERT_FLOAT_EQ(r, inR * gain) << i;
+    }
+    EXPECT_GT(steadyPeak, 1.0e-3f); // the wet comparison was not one of silence
 }
 
 TEST(Reverb3Test, WithoutEarlyReflectionsTheNetworkGetsThePlainInput) {
@@ -126,7 +231,7 @@
 TEST(Reverb3Test, ChangingTheNetworkSwitchesCoresWithoutAClick) {
     // A steady low tone in, the choice moved while it plays: around the switch no sample jumps by more than
     // a third of the tone's level (a hard switch jumps by up to twice it), and the network in use follows
-    // the choice.
+    // the choice on the very sample it moves on, which lies between two checks of the other settings.
     const struct { float from, to; } cases[] = {{0.5f, 0.01f}, {0.01f, 0.0f}, {0.0f, 0.01f}, {0.01f, 0.7f}};
     constexpr size_t kSwitch = 30000;
     for (const auto& c : cases) {
@@ -145,6 +250,9 @@
                 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 150.0 * static_cast<double>(i) / 44100.0));
             float r = l;
             reverb.processSample(&l, &r, l, r);
+            ASSERT_EQ(reverb.usesAllpassNetwork(),
+                      (i < kSwitch ? c.from : c.to) == Reverb3::kAllpassChoice)
+                << i;
             out[i] = l;
             if (i > kSwitch - 8000 && i < kSwitch) steadyPeak = std::max(steadyPeak, std::abs(out[i]));
         }
@@ -174,6 +282,8 @@
         float l = uniform(random) * (i < 44100 ? 1.0f : 0.001f);
         float r = l;
         reverb.processSample(&l, &r, l, r);
+        // The quiet passage, from its first sample to its last, is the other network's.
+        ASSERT_EQ(reverb.usesAllpassNetwork(), i >= 44100 && i < 2 * 44100) << i;
         if (i >= 2 * 44100 - 4410 && i < 2 * 44100) quietPeak = std::max(quietPeak, std::abs(l));
         if (i >= 2 * 44100) returnPeak = std::max(returnPeak, std::abs(l));
     }
